A drop with a very slow volume decay can still be sounding when its recording fills up, and the output then jumps straight to zero. It should fade out smoothly just before that point, so that later gain stages cannot turn the step into a click. Shorter drops must sound as they do today.

In the Dropping loop, every frame is played back as the low-passed signal times gain, until writeIndex reaches length_ - kRecordingGuard. At that frame state_ becomes Silent and the rest of the block is filled with zeros. Nothing before that point takes the approaching end into account, so whatever level gain still has is cut off in one sample. The recording holds 20 seconds, and the slowest Volume Decay settings probably leave gain small but not yet negligible by then. The step is quiet at the drop itself, but a maximizer or drive after it can raise it.

I multiply the output by a linear fade that depends only on how many recording frames are left. Forcing a faster gainFactor near the end would also work, but gain is carried over between blocks and probably also decides when a drop counts as finished, so I leave its course alone. Playing on from the recording after it is full would avoid the cut too, but it would move the moment at which the drop reports Silent. The fade keeps that moment where it is, because the comparison against the end of the recording has the same value as before.

Take length_ = 20000 at a rate of 1000, so the loop stops at 19996 and a fade of 0.1 seconds covers 100 frames. With a low-pass output of 1.0 and gain around 4.5e-5, the present code writes about 4.5e-5 on the last frame and 0 on the next. With the fade, the factor is 0.5 when writeIndex has advanced to 19946 and 0 when it has advanced to 19996, so the last played frame already meets the silence. At 10000 the clamp gives exactly 1, and the output is the same float as today.

The fade length stays a float, which avoids an integer conversion of the rate and a fade of zero frames at very low rates. A drop that ends before the last 0.1 seconds of the recording never sees a factor below 1. A test should run a constant input at the slowest volume decay until the recording is full, then check that the last played frame is zero, that the frames before the fade are unchanged, and that Silent arrives on the same frame as before.

@@ -27,6 +27,10 @@
 // The recording needs a few entries of room behind the write index for the
 // interpolating read.
 constexpr int32_t kRecordingGuard = 4;
+
+// A drop that still sounds when the recording fills up fades out over these
+// last seconds of it.
+constexpr float kEndFadeSeconds = 0.1f;
 
 // Factor per sample that halves a value every `seconds` (0 seconds: at once).
 float halvingFactor(float seconds, float rate) {
@@ -189,8 +193,12 @@
         const float gainFactor = gainFactor_, speedFactor = speedFactor_, coefficientFactor = coefficientFactor_;
         int32_t writeIndex = writeIndex_;
         double readPosition = readPosition_;
+        // The slowest volume decays outlast the recording: the fade reaches
+        // zero on the last frame that fits.
+        const int32_t recordingEnd = length_ - kRecordingGuard;
+        const float endFadeStep = 1.0f / (rate_ * kEndFadeSeconds);
         for (int32_t i = 0; i < n; ++i) {
-            if (writeIndex >= length_ - kRecordingGuard) {
+            if (writeIndex >= recordingEnd) {
                 // The recording is full: silent from here on.
                 state_ = Silent;
                 std::fill(left + i, left + n, 0.0f);
@@ -226,8 +234,12 @@
             }
             lowPassLeft += (playedLeft - lowPassLeft) * coefficient;
             lowPassRight += (playedRight - lowPassRight) * coefficient;
-            left[i] = lowPassLeft * gain;
-            right[i] = lowPassRight * gain;
+            // The fade is 1 until the last kEndFadeSeconds of the recording.
+            // It stays out of gain, which keeps its own course.
+            const float endFade = std::min(static_cast<float>(recordingEnd - writeIndex) * endFadeStep, 1.0f);
+            const float outputGain = gain * endFade;
+            left[i] = lowPassLeft * outputGain;
+            right[i] = lowPassRight * outputGain;
 
             gain *= gainFactor;
             speed *= speedFactor;
